Under a window manager that publishes no _NET_CLIENT_LIST, the window list looks at the direct children of the root window. A manager that puts program windows into frames leaves the frames there, so the programs inside are missed and the list can come back empty without an error. An unattended run then leaves those programs open.

List the program windows inside such frames instead of the frames. A root child in which no managed window is found should still be considered itself, and a display without a window manager should give the same list as today.

The window list has two sources of candidates. It first reads _NET_CLIENT_LIST from the root window, and when that yields nothing it calls XQueryTree on the root and takes each direct child as a candidate. The second path assumes that a program's top-level window is a child of the root. That holds on a bare X server, but not under a reparenting window manager.

A reparenting manager creates a frame window, moves the program's window into it, and leaves the frame as the root's child. The modern ones also publish _NET_CLIENT_LIST, so the first path covers them. Older or very small managers may frame windows without publishing a list, and for those the fallback only ever sees frames. XQueryTree returns one level, and nothing here goes deeper.

The filter that follows then discards the frames. Many managers create them with override_redirect set, and the check for that flag skips such a candidate whenever the list did not come from the manager. A frame without the flag usually has no title, and a window needs a title to be listed. So the programs disappear without any error being set.

That matters because of the caller. The code that ends programs before an unattended run takes this list and goes on to terminate the processes it names. An empty list with error 0 tells it that there is nothing to close, although the desktop may be full of open programs.

Take a frame 0x400010 with override_redirect set and no title, holding a viewable editor window 0x600005 titled "Editor". Under the present lines candidates is {0x400010}, the override_redirect check skips it, and nothing is listed. Under the new lines the search starts at 0x400010, finds no WM_STATE there, goes down to its children and finds WM_STATE on 0x600005. Now candidates is {0x600005}, and the editor goes through the usual checks with its own title and properties.

The reliable mark for a managed window is WM_STATE. The inter-client conventions have the window manager put it on the top-level windows it manages, and neither frames nor a program's inner windows normally carry it. Looking for a title further down would be a weaker test, because toolkits may name inner windows too. I only need to know whether the property exists, so hasProperty asks for zero items of any type and looks at the returned type.

I want the search to run only when a manager is there. The X server lets a single client select SubstructureRedirectMask on the root window, and that client is the window manager, so all_event_masks of the root answers the question in one call. Without a manager every child stands for itself. For root children 0x200001 and 0x200007 on a bare server, candidates is {0x200001, 0x200007} in that order both now and afterwards.

Inside one root child, clientsInside collects every marked window instead of stopping at the first. A manager with tabs may keep several programs in one frame, and one with a virtual root window keeps all frames below a single child. Stopping early would lose programs in both layouts. The search does not go below a marked window, since everything under it belongs to that program.

The search needs a limit, because each unmarked window above the deepest level searched costs two requests, one for the property and one for its children. Menus and panels without WM_STATE can contain deep widget trees. FrameSearchDepth is 4, so the search covers the root's child and four levels below it. A frame, an inner box and the program's window take up only two of those levels, which leaves room for a virtual root window above them.

When no marked window turns up, the root's child itself stays a candidate. This covers managers that do not frame windows and do not set WM_STATE, as well as unmanaged windows. Menus and tooltips also end up here, and the override_redirect check still drops them because the condition keeps its meaning. I am renaming fromWindowManager to fromClientList, because windows found in frames also come from a manager and the old name would now mislead.

Windows can move while the tree is being read. A program's window may be a direct child of the root when the root is queried and be inside an already listed frame by the time that frame is searched. It would then be found twice, and the caller would try to end the same process a second time. Checking candidates before adding a window prevents that. A window that vanishes makes hasProperty return false and childWindows return an empty list, so the search simply goes on.

The time limit and a lost connection also have to keep working. The list fails when the server gives no reply for DesktopWindowsTimeoutMs, so a long search must report progress. clientsInside calls alive after each window it examines, and it checks connection.broken() before each one, so it does not walk on through a dead connection.

A test can act as the manager on a private X server. A second connection selects SubstructureRedirectMask on the root, maps an override-redirect frame, and maps a titled window carrying WM_STATE inside it. The list should then contain the inner window's handle and not the frame's. Further cases worth pinning are two marked windows in one frame, a marked window two levels down, and an unmarked titled child that is still listed as itself. The same nested windows without a manager should show that no search takes place.

The header describes the fallback as the root window's mapped children. That remains exact for a display without a manager, but it deserves a few words about frames when the header is next touched. The types and signatures it declares are not affected, so callers compile as before. What they notice is that programs in frames now appear in the list, and that a titled frame around such a program no longer appears in its place.

@@ -37,6 +37,11 @@
     static std::shared_ptr<DesktopWindowSource> s;
     return s;
 }
+
+// How many levels below a child of the root window a program's window is
+// looked for: a window manager's frame, the boxes inside it, and perhaps a
+// virtual root window around them all.
+constexpr int FrameSearchDepth = 4;
 
 // Windows may vanish while they are being looked at; the default handler
 // would end the program on the BadWindow that follows.
@@ -108,6 +113,21 @@
     return items;
 }
 
+// True when the window has the property, of whatever type.
+bool hasProperty(Display *d, Window w, Atom property)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &actualType, &format, &count, &after, &data)
+        != Success)
+        return false;
+    if (data)
+        XFree(data);
+    return actualType != None;
+}
+
 // The first text of a text property in whatever encoding it has; frees
 // the property's value.
 QString takeText(Display *d, XTextProperty &text)
@@ -157,6 +177,31 @@
 {
     XTextProperty text{};
     return XGetWMClientMachine(d, w, &text) ? takeText(d, text) : QString();
+}
+
+// The children of a window from bottom to top; empty when it has none or
+// has vanished.
+QList<unsigned long> childWindows(Display *d, Window w)
+{
+    QList<unsigned long> items;
+    Window rootReturn = 0, parentReturn = 0;
+    Window *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &rootReturn, &parentReturn, &children, &n))
+        return items;
+    for (unsigned int i = 0; i < n; ++i)
+        items << children[i];
+    if (children)
+        XFree(children);
+    return items;
+}
+
+// True when a window manager runs: the server lets one client only redirect
+// the requests of the root window's children, and that is the manager.
+bool windowManagerRuns(Display *d, Window root)
+{
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(d, root, &attrs) && (attrs.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 int64_t pidFromXRes(Display *d, Window w)
@@ -251,6 +296,31 @@
     return pid > 0 && pid == int64_t(::getpid());
 }
 
+// The managed windows at or below Top, a child of the root window: a window
+// manager marks each of them with WM_STATE, and neither its frames nor the
+// inner windows of a program. One frame may hold several (tabs).
+QList<unsigned long> clientsInside(const DisplayConnection &connection, Window top, Atom stateAtom,
+                                   const std::function<void()> &alive)
+{
+    Display *d = connection.get();
+    QList<unsigned long> clients;
+    QList<unsigned long> level{top};
+    for (int depth = 0; depth <= FrameSearchDepth && !level.isEmpty(); ++depth) {
+        QList<unsigned long> next;
+        for (const unsigned long w : level) {
+            if (connection.broken())
+                return clients;
+            if (hasProperty(d, w, stateAtom))
+                clients << w;
+            else if (depth < FrameSearchDepth)
+                next += childWindows(d, w);
+            alive();
+        }
+        level = next;
+    }
+    return clients;
+}
+
 // The windows of the X display Name; Alive is called after each reply.
 DesktopWindowList listX11Windows(const QByteArray &name, const QString &host, const std::function<void()> &alive)
 {
@@ -274,16 +344,25 @@
     alive();
 
     QList<unsigned long> candidates = longProperty(d, root, atom(d, "_NET_CLIENT_LIST"), XA_WINDOW);
-    const bool fromWindowManager = !candidates.isEmpty();
-    if (!fromWindowManager) {
-        Window rootReturn = 0, parentReturn = 0;
-        Window *children = nullptr;
-        unsigned int n = 0;
-        if (XQueryTree(d, root, &rootReturn, &parentReturn, &children, &n)) {
-            for (unsigned int i = 0; i < n; ++i)
-                candidates << children[i];
-            if (children)
-                XFree(children);
+    const bool fromClientList = !candidates.isEmpty();
+    if (!fromClientList) {
+        // A window manager without a list may still put the programs'
+        // windows into frames; with no manager the children of the root
+        // window are the programs' own.
+        const bool managed = windowManagerRuns(d, root);
+        const Atom stateAtom = atom(d, "WM_STATE");
+        const QList<unsigned long> children = childWindows(d, root);
+        for (const unsigned long child : children) {
+            QList<unsigned long> clients;
+            if (managed)
+                clients = clientsInside(*connection, child, stateAtom, alive);
+            if (clients.isEmpty())
+                clients << child;
+            // A window that is framed meanwhile may turn up twice.
+            for (const unsigned long client : clients) {
+                if (!candidates.contains(client))
+                    candidates << client;
+            }
         }
     }
     alive();
@@ -300,7 +379,7 @@
         XWindowAttributes attrs{};
         if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable)
             continue;
-        if (!fromWindowManager && attrs.override_redirect)
+        if (!fromClientList && attrs.override_redirect)
             continue;
         Window owner = 0;
         if (XGetTransientForHint(d, w, &owner))
